The raw bus tests spell out register addresses, the mode byte and buffer lengths as bare numbers. Their expected log entries repeat the same values in decimal, so a reader has to convert 0x3D to 61 and 0x55 to 85 to see that a call and its entry agree. Lengths such as 45, 40 and 22 are typed separately for the buffer and for the call. These tests should use the library's register and mode names, state each transfer length once, and make the link between call and expected entry obvious. What they check must stay equally strict.

The test that sends every operation to the transport passes 0x00, 0x08, 0x3D and 0x55 to the raw calls and then compares the log with strings that contain 0, 8, 61 and 85. A comment has to explain that the recorder writes decimal, because nothing in the code connects 0x3D to "write8 61 12". Anyone who changes a call has to convert the number by hand and find the matching string. The simulated chip test already uses reg::ACC_OFFSET_X_LSB for the same address, so the bare numbers are also inconsistent with their neighbour.

The lengths have a similar problem. The buffer is a C array of 45 elements, the call passes 45 again, the check on the last byte uses index 44 and value 44, and the log string says 45 once more. The 40-byte write repeats its length in the array, the call and the string. The offsets test uses std::array but still passes a separate 22. If one of these copies changes alone, the test either fails confusingly or, if the length passed exceeds the array, the call runs past the end of the buffer.

I want each value to have one definition that both the call and the expectation use. For registers that is the reg constants, and for the byte 0x0C it is OpMode::NDOF, whose value is 12. For lengths I use a local constexpr uint8_t that sizes the std::array and is passed to the call. I prefer this to passing size() directly, because size() is a size_t, the chip's lengths are bytes, and every call would then need a cast or rely on an implicit narrowing conversion.

For the log entries I add four small functions next to the fixture, one per operation, which build the line from the register and the value or length. RecordingTransport formats its entries with std::to_string, so the functions do the same, and the remark about decimal moves to them. The alternative is to keep the literal strings and only rename the call arguments, but then the reader would have to look up the value of reg::OPR_MODE before converting it, which is worse than today. Having the recorder log hexadecimal would change a shared test helper that other tests probably compare against, so I leave it alone.

Taking the mode write as an example, the present call passes 0x3D and 0x0C, and the expected entry is the literal "write8 61 12". With the new lines the call passes reg::OPR_MODE and the byte of OpMode::NDOF, and write8Line builds "write8 61 12" from the same two constants. For the burst read, 0x08 and 45 give "readLen 8 len 45" today. reg::ACC_DATA_X_LSB and kReadLength give that same text, and buffer.back() is still compared with 44.

The expectation must not become weaker by being computed. ElementsAre still demands the same number of entries in the same order, and each entry is compared in full. The functions take their arguments from the test and never from the log, so a handle that altered a register, a value or a length would still produce a mismatch. The test that reads before any open gets the same treatment: its single entry remains "read8 0", now built from reg::CHIP_ID.

In the offsets test the index loop only exists to write 1 to 22 into the array, which is what std::iota expresses directly. Starting it from uint8_t{1} keeps the running value in the element type, so the static_cast goes away, and 22 is far from wrapping around. The comment about the bytes all differing still holds and stays, since it explains why these values are chosen. The array keeps the type that chip.offsets() returns, so the comparison after it needs no change.

The new lines need array, cstdint, numeric and string, so I include those directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones already pin the behaviour in question: registers, values and lengths arrive as given, a 40-byte write is not cut at 31 bytes, and the 22 offsets reach the chip in order. Those checks should pass exactly as before, as the values on both sides are the same.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 using namespace orvane;
 using orvane::test::CallLog;
@@ -37,6 +42,18 @@
     }
 };
 
+// The line RecordingTransport logs for each operation; registers, values and lengths are decimal.
+std::string read8Line(uint8_t reg) { return "read8 " + std::to_string(reg); }
+std::string readLenLine(uint8_t reg, uint8_t len) {
+    return "readLen " + std::to_string(reg) + " len " + std::to_string(len);
+}
+std::string write8Line(uint8_t reg, uint8_t value) {
+    return "write8 " + std::to_string(reg) + " " + std::to_string(value);
+}
+std::string writeLenLine(uint8_t reg, uint8_t len) {
+    return "writeLen " + std::to_string(reg) + " len " + std::to_string(len);
+}
+
 }  // namespace
 
 TEST(TransportOpen, MarksTheBusOpenAndDoesNotReopenIt) {
@@ -65,19 +82,23 @@
     TransportImpl t;
     ASSERT_TRUE(t.impl.open_i2c());
     uint8_t value = 0;
-    uint8_t buffer[45] = {};
-    const uint8_t data[40] = {};
-    EXPECT_TRUE(t.impl.read8_raw(0x00, value));
+    constexpr uint8_t kReadLength = 45;
+    constexpr uint8_t kWriteLength = 40;
+    constexpr uint8_t kMode = static_cast<uint8_t>(OpMode::NDOF);
+    std::array<uint8_t, kReadLength> buffer{};
+    const std::array<uint8_t, kWriteLength> data{};
+    EXPECT_TRUE(t.impl.read8_raw(reg::CHIP_ID, value));
     EXPECT_EQ(value, 0xA0);
-    EXPECT_TRUE(t.impl.readLen_raw(0x08, buffer, 45));
-    EXPECT_EQ(buffer[44], 44);
-    EXPECT_TRUE(t.impl.write8_raw(0x3D, 0x0C));
+    EXPECT_TRUE(t.impl.readLen_raw(reg::ACC_DATA_X_LSB, buffer.data(), kReadLength));
+    EXPECT_EQ(buffer.back(), kReadLength - 1);
+    EXPECT_TRUE(t.impl.write8_raw(reg::OPR_MODE, kMode));
     // The 31-byte limit of the built-in buses does not apply to a transport.
-    EXPECT_TRUE(t.impl.writeLen_raw(0x55, data, 40));
-    // The recorder writes registers and values in decimal: 0x3D and 0x0C appear as 61 and 12, 0x55
-    // as 85.
-    EXPECT_THAT(t.calls->snapshot(), ElementsAre("open", "read8 0", "readLen 8 len 45",
-                                                 "write8 61 12", "writeLen 85 len 40"));
+    EXPECT_TRUE(t.impl.writeLen_raw(reg::ACC_OFFSET_X_LSB, data.data(), kWriteLength));
+    EXPECT_THAT(t.calls->snapshot(),
+                ElementsAre("open", read8Line(reg::CHIP_ID),
+                            readLenLine(reg::ACC_DATA_X_LSB, kReadLength),
+                            write8Line(reg::OPR_MODE, kMode),
+                            writeLenLine(reg::ACC_OFFSET_X_LSB, kWriteLength)));
     EXPECT_THAT(t.messages, IsEmpty());
     EXPECT_EQ(t.impl.diag.read_failures + t.impl.diag.write_failures, 0u);
 }
@@ -86,8 +107,8 @@
     TransportImpl t;
     uint8_t value = 0;
     // No open_i2c() came before this, so refusing a closed bus is left to the transport.
-    EXPECT_TRUE(t.impl.read8_raw(0x00, value));
-    EXPECT_THAT(t.calls->snapshot(), ElementsAre("read8 0"));
+    EXPECT_TRUE(t.impl.read8_raw(reg::CHIP_ID, value));
+    EXPECT_THAT(t.calls->snapshot(), ElementsAre(read8Line(reg::CHIP_ID)));
 }
 
 TEST(TransportRaw, ReachesTheSimulatedChip) {
@@ -105,11 +126,11 @@
     ASSERT_TRUE(impl.read8_raw(reg::CHIP_ID, id));
     EXPECT_EQ(id, 0xA0);
 
-    std::array<uint8_t, 22> offsets;
+    constexpr uint8_t kOffsetsLength = 22;
+    std::array<uint8_t, kOffsetsLength> offsets{};
     // The bytes 1 to 22 all differ, so a shifted or swapped byte would show in the comparison.
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_TRUE(impl.writeLen_raw(reg::ACC_OFFSET_X_LSB, offsets.data(), 22));
+    std::iota(offsets.begin(), offsets.end(), uint8_t{1});
+    ASSERT_TRUE(impl.writeLen_raw(reg::ACC_OFFSET_X_LSB, offsets.data(), kOffsetsLength));
     EXPECT_EQ(chip.offsets(), offsets);
 
     chip.setAbsent(true);
